In free mode with eoSaveSpcOnChange, a row writes each accepted edit into its object at once, but the journal loses track when a later entry in that row is refused. The value already written is not recorded while the refusal lasts, and rebuilding the rows then loses it for undo. Entries can also land in the wrong order, for example when another row is reset. A refused row of another object that is accepted later keeps stale change marks and counts. Written values should be recorded despite a refusal, in the order they were written, and marks should follow.

The trouble sits in the path that ControlChange takes in free mode with eoSaveSpcOnChange. There an edit goes into the object at once through GetControlsData, while the journal entry is made later, when another row is changed or when the row is stored. Between those two moments, row.Before is the only trace of the old value. Whatever skips a row with a Before, or drops that Before, leaves a change in the object that undo knows nothing about.

The first such skip is in StoreRow. It returns false as soon as TakeRow fails, before it looks at row.Before. That is harmless when edits are only written on commit, because a refused value leaves the object as it was. With eoSaveSpcOnChange the object may already hold an earlier, accepted value from the same row, and that value stays unrecorded.

Take a Depth of 4 whose setter accepts at most 99, and let the user type 12 and then add a zero. At 12 the object becomes 12 and Before holds 4. At 120 the value is refused, the row stays modified, and the object keeps 12. Under the present lines StoreRow calls TakeRow, gets false and returns false, so no entry for the change from 4 to 12 exists. Under the new lines StoreRow still returns false, but it passes the row to PutDown first, and the journal receives the change from 4 to 12.

RebuildControls turns this from a delay into a loss. It calls StoreRows, ignores the answer, and builds the rows anew with ShowRows. The new row has no Before, so the 4 is gone for good while the object keeps 12. The comment there claims that no edit is lost, which is not true for a refused row. Once StoreRow records what was written, only the refused text in the control disappears, and I make the comment say exactly that.

PutDownOthers has the same blind spot, since it passes over any row that is still modified. If the user leaves Depth at the refused 120 and edits a second row, the 12 is not recorded before the second row writes its value. When Depth is corrected afterwards, its change is recorded after the second row's, although it reached the object first. Undoing the last entry then takes back the wrong one of the two.

I therefore drop the Modified condition from PutDownOthers. For a row whose control was refused and whose object never changed, this costs nothing, because PutDown records a change only if the value did not come back to where it was. Comparing Before with the object is a better test than Modified here: Modified describes the control, and the journal is about the object.

This has a consequence in GetControlsData. PutDown probably empties Before, as the header describes Before as absent when there is no change to be put down. A refused row can then still be modified without a snapshot, and the next GetControlsData tries it again. If the value is accepted this time, nothing would remember the old one. So GetControlsData now takes an image just before each row is taken and keeps it as Before when the row has none and the object really changed.

I consider calling TakeRow from GetControlsData instead, since TakeRow already fills in a missing Before. But TakeRow also refuses a key that is taken, and GetControlsData is documented as taking the rows as they are. Using it would bring a new refusal into every keystroke, which is a different decision. The local image gives me the missing part without that side effect.

Order matters in StoreRow as well. A row that was refused can be stored later without a new ControlChange, while another row has written its value in the meantime and waits to be recorded. So StoreRow calls PutDownOthers before it takes a modified row. StoreRows in rkSpcEditorFiles.cpp gains from this too, because it goes through StoreRow for each row. In the ordinary mode, a row that merely holds unstored text has an unchanged object, so no extra entry appears.

ResetRow has the same ordering problem in a simpler form. Suppose Depth has gone from 4 to 12 and waits with its Before, and the user resets another row. Today the reset is recorded at once and the Depth change only afterwards, so the journal lists the reset first. With PutDownOthers called ahead of the restore, the Depth entry comes first and the reset second, and undoing the last entry takes back the reset. The call stands after the CanReset check, so a reset that is not offered still does nothing.

TakeRow drops Before when it refuses a taken key. That works if the only difference from Before is the key just refused, but it also throws away an earlier value that the row had already written. I restore the key as now and leave Before in place. StoreRow then hands it to PutDown, which makes no entry when the restored key equals the snapshot. The usual refusal still leaves nothing in the journal, and the message to the user is the same.

The last part concerns the change marks. ControlChange takes every modified row but then calls ValueStored for the changed row only, which refreshes the rows of that one instance. If a refused row of another instance is accepted in the same pass, its mark and its node's count stay as they were. I collect the other modified rows before GetControlsData, and afterwards call ValueStored for those that were taken and belong to another instance. Rows of the same instance are already covered by the first call, and rows refused again are left alone so that the user's text stays.

Making ValueStored refresh all rows regardless of instance would be shorter. It would, however, fill controls again on every store, including in the ordinary mode, and run the client's control data handlers more often than now. Naming the rows that were actually taken keeps the additional work to the rare case that needs it.

Tests should use free mode with eoSaveSpcOnChange and a property with a limited range. One should write 12, have 120 refused, and check that StoreRows answers false while the journal holds the change from 4 to 12 and undo brings back 4. A second should leave one row written, reset another, and check the order of the entries. A third should have a row of a second object refused, make its value acceptable through the first object, and check its Differs and the node's count. In the ordinary mode, a refused value must still leave the journal empty.

@@ -25,9 +25,12 @@
   // handler or by a row rule. An edit then goes through ControlChange, which marks the row and
   // snapshots Before, then StoreRow and TakeRow, which write the value and refuse a key that is
   // taken. PutDown records the change unless the value came back to where it was, and ValueStored
-  // and ValueChanged refresh the other rows, the counts and the tree. TFlagged sets FFilling for a
-  // scope and restores the earlier value, so ControlChange ignores controls filled by code.
-  // Differences against FBaseline drive Differs, the counts, the hints and the reset options.
+  // and ValueChanged refresh the other rows, the counts and the tree. In free mode with
+  // eoSaveSpcOnChange, ControlChange writes each edit at once and PutDown follows later. Before
+  // then covers all that the row has written and not yet recorded, and a refusal of a later value
+  // does not discard it. TFlagged sets FFilling for a scope and restores the earlier value, so
+  // ControlChange ignores controls filled by code. Differences against FBaseline drive Differs,
+  // the counts, the hints and the reset options.
   explicit TFlagged(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
   ~TFlagged() { FFlag = FBefore; }
   TFlagged(const TFlagged&) = delete;
@@ -213,7 +216,8 @@
 }
 
 void TSpcEditor::RebuildControls() {
-  // The rows are stored before they are rebuilt, so no edit is lost.
+  // The rows are stored before they are rebuilt. Where a value is refused, only the text in the
+  // control is lost: what the row had written to its object before is put down in the journal.
   if (FClosing) return;
   StoreRows();
   ShowRows();
@@ -248,8 +252,14 @@
 
 // All at once, as they are, without putting anything down in the journal yet.
 void TSpcEditor::GetControlsData() {
-  for (const auto& row : FRows)
-    if (row->Modified()) GetControlData(*row);
+  for (const auto& row : FRows) {
+    if (!row->Modified()) continue;
+    const TPropImage before(*row->EInstance, *row->EPropInfo);
+    GetControlData(*row);
+    // A row that was refused earlier can be modified without a Before, because PutDown has used it
+    // up. If its value is accepted now, the value from just before taking serves as Before.
+    if (!row->Before && !before.Matches(*row->EInstance, *row->EPropInfo)) row->Before = before;
+  }
 }
 
 TControlInfo* TSpcEditor::RowOf(const TObject* sender) const {
@@ -265,17 +275,26 @@
   TControlInfo* row = RowOf(sender);
   if (row == nullptr) return;
   row->SetModified(true);
-  // Before is taken only at the first change, so it holds the value from before the editing began.
-  // The object itself has not changed yet.
+  // Before is taken only while there is none, so it holds the value from before all that this row
+  // has not recorded yet. This change has not reached the object.
   if (!row->Before) row->Before = TPropImage(*row->EInstance, *row->EPropInfo);
   DoControlChange(*row);
   // Only free mode with eoSaveSpcOnChange writes edits at once.
   if (!FFreeMode || !Options.Contains(eoSaveSpcOnChange)) return;
-  // Finished edits in other rows are recorded first, then every modified row is taken into its
-  // object, and the rows of this instance are refreshed.
+  // What other rows have written is recorded first, so the journal keeps the order of writing.
   PutDownOthers(*row);
+  // Another row is still modified when its value was refused. This change may make that value
+  // acceptable, so every modified row is taken, not just this one.
+  std::vector<TControlInfo*> retried;
+  for (const auto& other : FRows)
+    if (other.get() != row && other->Modified()) retried.push_back(other.get());
   GetControlsData();
+  // This refreshes the rows and the counts of this instance.
   ValueStored(*row);
+  // A retried row of another instance needs the same once its value was accepted. A row that was
+  // refused again has changed nothing.
+  for (TControlInfo* other : retried)
+    if (other->EInstance != row->EInstance && !other->Modified()) ValueStored(*other);
 }
 
 void TSpcEditor::DoControlChange(TControlInfo& row) {
@@ -297,11 +316,18 @@
 }
 
 bool TSpcEditor::StoreRow(TControlInfo& row) {
-  // A modified row must be taken first, and a refusal stops the store with false.
-  if (row.Modified() && !TakeRow(row)) return false;
-  // Only a row with a Before snapshot has anything to record.
+  bool taken = true;
+  if (row.Modified()) {
+    // What other rows have written came before the value that is taken now, so it is recorded
+    // first.
+    PutDownOthers(row);
+    taken = TakeRow(row);
+  }
+  // Only a row with a Before snapshot has anything to record. That includes a refused row: with
+  // eoSaveSpcOnChange, an earlier value of it may be in the object already. If the object still
+  // holds the value of Before, PutDown makes no entry.
   if (row.Before) PutDown(row);
-  return true;
+  return taken;
 }
 
 bool TSpcEditor::TakeRow(TControlInfo& row) {
@@ -314,10 +340,9 @@
   if (!row.Before) row.Before = before;
   if (!KeyIsTaken(row)) return true;
   const std::string key = ValueText(*row.EInstance, *row.EPropInfo);
-  // A taken key is restored and Before is dropped, so no journal entry is made and the user sees
-  // the refusal.
+  // A taken key goes back to the value from just before, and the user sees the refusal. Before is
+  // kept for PutDown, which makes an entry only if this row had written another value earlier.
   before.Restore(*row.EInstance, *row.EPropInfo);
-  row.Before.reset();
   FForm->Area().ShowMessage(row, rmRefusal, LocaleFormat(sKeyTaken, key));
   return false;
 }
@@ -345,9 +370,12 @@
   ValueStored(row);
 }
 
+// Records what the other rows have written to their objects. A row that is still modified is not
+// left out: its control holds a value that was not taken, but an earlier one may have been. If
+// the object did not change, PutDown makes no entry.
 void TSpcEditor::PutDownOthers(const TControlInfo& row) {
   for (const auto& other : FRows)
-    if (other.get() != &row && other->Before && !other->Modified()) PutDown(*other);
+    if (other.get() != &row && other->Before) PutDown(*other);
 }
 
 bool TSpcEditor::StoreRows() {
@@ -434,6 +462,9 @@
   // The value is copied before restoring, because the baseline entry is read from the same object.
   const TPropImage value = toStored ? *FBaseline.Stored(*row.EInstance, *row.EPropInfo)
                                     : *FBaseline.Default(*row.EInstance, *row.EPropInfo);
+  // Other rows may have written values that are not recorded yet. Those came before the reset, so
+  // they go into the journal before it.
+  PutDownOthers(row);
   // Before makes PutDown record the reset, unless the value was already the same.
   if (!row.Before) row.Before = TPropImage(*row.EInstance, *row.EPropInfo);
   Guarded(this, [&] { value.Restore(*row.EInstance, *row.EPropInfo); });
